The keyboard's grid test adds up the cells of all keys and counts the distinct top edges. That total still comes out right when two keys lie on top of each other and leave a hole elsewhere, or when one row is short and another too long. Please make the test catch such misplaced keys in every table it goes through. The same check should hold after a function key or the "Keyboard" setting has switched the layout. A further case should show that the pen finds a letter key at its corners, including the widened last keys.

The grid test goes through each encoding, each mode that has keys, and both orientations. For each combination it computes how many cells a key covers, adds the spans of all keys and collects the distinct top edges in a set. At the end it compares the sum with columns() times rows(), and the size of the set with rows(). The only statement about position is that no key reaches left of 0 or right of w - 1.

The weakness is that a sum over the whole keyboard says how much is covered but not where. Latin letters at 240 pixels wide have 6 columns of 40 pixels and 5 rows, so the expected sum is 30. Suppose the second key of the first row were placed at 0 to 39, on top of the first key, and left 40 to 79 empty. Both keys would still have a span of 1, the sum would still be 30, and there would still be five top edges. Both keys would also lie within 0 to 239, so the present checks would all pass.

With the new check the same placement fails. The keys of a row are sorted by their left edge, and each key must start to the right of where the one before it ended. The second of the two keys starts at 0 while the previous right edge is 39, so the comparison fails and the message names the key. Which of the two comes first after sorting does not matter, because both start at 0 and either order fails.

The second blind spot is a key in the wrong row. If one row held five cells and another seven, the sum would still be 30 and the rows would still number five. Counting the cells per row and comparing each count with columns() reports both rows. Together with the row count this also implies the old total, because rows() rows of columns() cells each make exactly columns() times rows() cells. The old assertion can therefore go without losing anything.

I considered keeping the loop body and adding a pairwise test with Rect::intersects. That would find overlaps, but it would not say which row is short, and it treats an unset rectangle as meeting nothing. Grouping by top edge gives both answers from one pass, and the set of top edges already points in that direction. A std::map keyed by the top edge also keeps the rows in order from top to bottom, which I need for the vertical check.

Vertically, I want every key in a row to share one bottom edge, and each row to start below the bottom of the row above it. The first row must not start above the top of the keyboard's own bounds, and the last row must not reach below their bottom. I compare with keyboard.bounds() rather than with numbers worked out from the height, because how a height that does not divide evenly is spread over the rows is not something this check should decide.

Horizontally, the spare pixels need the same care. The integer division in the present code drops them, and I keep it: a key of 41 pixels at a cell width of 40 still counts as one cell. A DEL key of 100 pixels at a cell width of 50 still counts as two. I do not require each key to touch its neighbour to the pixel for every table, because the present comment only says that a row's last key may get the spare pixels. Once each row holds its full number of cells without overlap, any hole is no larger than the remainder of the division, so a missing key cannot hide.

The check belongs in the fixture, because the grid test is not the only place that needs it. It takes the width of the area, since every layout in these tests starts at x = 0. It begins with an ASSERT that columns() is positive, as it divides by that number. A failed ASSERT there only leaves the helper, so the calling test still runs its remaining lines. That matters in the settings test, which probably has to put the shared environment back before it ends.

The messages need attention when assertions move into a helper. Today the two final comparisons stream the encoding, the mode and the width, but the two edge checks inside the loop stream nothing. A SCOPED_TRACE around the layout and the check attaches that context to every failure inside, and the assertions add the label of the key or the top edge of the row. A failure in one of the many combinations is then easier to trace than it is now.

The function-key test is the next place. It switches from letters to digits, to symbols and to the qwerty layout, and looks at the mode, at the columns of the digits and at the 44 keys of the qwerty layout. These keys are placed by a switch on an area that is already known, whereas the grid test sets the mode first and lays out afterwards. A switch that kept some geometry of the previous table could leave the mode and the key count right and the positions wrong. Checking the rows after each of the three switches covers that.

The settings test has the same gap. It calls loadMode for the values "abc", "qwerty", the empty string and "other", and compares only mode(). I add the row check inside that loop, with the setting's value as the trace. Every value then has to give placed keys as well as the right mode number. The area there is Rect{0, 0, 239, 399}, whose edges are inclusive, so the width to pass is 240.

The last part concerns the pen. Sound rectangles are of little use if a press near an edge goes to the neighbour, and the other tests mostly press at a key's centre. I add a case that lays the letters out at 241 pixels, where 241 is 6 times 40 plus 1, so the last key of a row is 41 pixels wide and ends at x = 240. The pen goes down on "A" and then slides to all four corners of each letter key, and pressedKey() must be that key every time. Because rectangle edges are inclusive, the corner at right and bottom still belongs to the key, and for a last key this includes the spare pixel.

In that case I leave function keys and keys with longer labels out. Sliding over a key that switches layouts probably changes nothing until the release, but if it did, the loop would be walking over keys that have been replaced. I also do not compare events, because whether moving within one key sends anything is a separate question. A counter makes sure that the loop met at least one letter, and the pen leaves the keys before it is released, so the release does not act on a key.

For the includes, the set goes away together with its only use, and the helper needs algorithm for std::sort and map for the rows. Nothing in the keyboard itself changes. The new checks should hold for it as it stands, because they state what pressing a key by its position already relies on: that a point belongs to one key. What the tests gain is that a table entry with a wrong width, or a switch that places keys badly, now fails with the row or key named.

@@ -14,7 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,41 @@
     void ticks(int count) {
         for (int i = 0; i < count; ++i) keyboard.onTick();
     }
+    // Checks the placed keys for an area that starts at x = 0 and has the given width: they form
+    // rows() rows of columns() cells each, and no two of them share a pixel.
+    void expectWholeRows(int width) {
+        ASSERT_GT(keyboard.columns(), 0);
+        const int cell = width / keyboard.columns();
+        // Keyed by the top edge, so the rows come in order from top to bottom.
+        std::map<int, std::vector<const KeyboardKey*>> rows;
+        for (const auto& k : keyboard.keys()) rows[k->bounds().top].push_back(k.get());
+        EXPECT_EQ(int(rows.size()), keyboard.rows());
+
+        int above = keyboard.bounds().top - 1;  // the bottom edge of the row above
+        for (auto& [top, row] : rows) {
+            // Right-to-left tables list their keys from the right edge.
+            std::sort(row.begin(), row.end(), [](const KeyboardKey* a, const KeyboardKey* b) {
+                return a->bounds().left < b->bounds().left;
+            });
+            EXPECT_GT(top, above) << "row at " << top << " overlaps what is above it";
+            const int bottom = row.front()->bounds().bottom;
+            int cells = 0;
+            int previousRight = -1;
+            for (const KeyboardKey* k : row) {
+                const Rect& b = k->bounds();
+                EXPECT_GT(b.left, previousRight) << k->label() << " overlaps what is left of it";
+                EXPECT_LE(b.right, width - 1) << k->label();
+                EXPECT_EQ(b.bottom, bottom) << k->label();
+                // With 8 columns over 400 pixels a cell is 50 wide, so a 100 pixel DEL counts 2.
+                // The integer division drops the few spare pixels that a row's last key may get.
+                cells += (b.right - b.left + 1) / cell;
+                previousRight = b.right;
+            }
+            EXPECT_EQ(cells, keyboard.columns()) << "row at " << top;
+            above = bottom;
+        }
+        EXPECT_LE(above, keyboard.bounds().bottom);
+    }
     std::vector<Event>& events() { return screen.dialog->events; }
     // Declared before the keyboard, which is built on it, so it is also destroyed after it.
     test::TextScreen screen{320, 480};
@@ -68,23 +104,10 @@
             // This mode has no keys, so there is no grid to measure.
             if (mode == kKeyboardNone) continue;
             for (const auto& [w, h] : {std::pair{240, 400}, std::pair{400, 240}}) {
+                SCOPED_TRACE(::testing::Message() << encoding << " mode " << mode << " " << w);
                 lay(w, h, mode, encoding);
-                int cells = 0;
-                std::set<int> rows;
-                for (const auto& k : keyboard.keys()) {
-                    // Counts how many cells a key covers. With 8 columns over 400 pixels a cell is
-                    // 50 wide, so a 100 pixel DEL counts 2. The integer division drops the few
-                    // spare pixels that a row's last key may get.
-                    const int span = (k->bounds().right - k->bounds().left + 1) / (w / keyboard.columns());
-                    cells += span;
-                    rows.insert(k->bounds().top);
-                    EXPECT_GE(k->bounds().left, 0);
-                    EXPECT_LE(k->bounds().right, w - 1);
-                }
-                // The spans must add up to the full grid, so a table with a cell too few or too
-                // many fails here; the distinct top edges give the number of rows.
-                EXPECT_EQ(cells, keyboard.columns() * keyboard.rows()) << encoding << " mode " << mode << " " << w;
-                EXPECT_EQ(int(rows.size()), keyboard.rows()) << encoding << " mode " << mode << " " << w;
+                // A table with a cell too few or too many in any row fails here.
+                expectWholeRows(w);
             }
         }
     }
@@ -130,6 +153,31 @@
             EXPECT_EQ(k->fontSize, size) << k->label();
         }
     }
+}
+
+TEST_F(KeyboardTest, ThePenFindsALetterAtItsCorners) {
+    // 241 = 6 * 40 + 1, so the last key of a row is one pixel wider and ends at x = 240.
+    lay(241, 400);
+    expectWholeRows(241);
+    keyboard.onPress(centre("A"));
+    int letters = 0;
+    for (const auto& k : keyboard.keys()) {
+        // Keys that switch the layout or hide the keyboard stay out of the slide.
+        if (!k->isSingleCharacter() || k->isFunction()) continue;
+        ++letters;
+        const Rect& b = k->bounds();
+        // The edges are inclusive, so all four corners belong to the key itself.
+        for (const UIPoint& corner : {UIPoint{b.left, b.top}, UIPoint{b.right, b.top},
+                                      UIPoint{b.left, b.bottom}, UIPoint{b.right, b.bottom}}) {
+            keyboard.onMove(corner);
+            EXPECT_EQ(keyboard.pressedKey(), k.get()) << k->label() << " at " << corner.x << "," << corner.y;
+        }
+    }
+    EXPECT_GT(letters, 0);
+    // The pen leaves the keys before it is lifted, so the release acts on none of them.
+    keyboard.onMove({10, 10});
+    EXPECT_EQ(keyboard.pressedKey(), nullptr);
+    keyboard.onRelease({10, 10});
 }
 
 TEST_F(KeyboardTest, KeysSendDownAndUpAndDeleteRepeats) {
@@ -180,14 +228,18 @@
     tap("123");
     EXPECT_EQ(keyboard.mode(), kKeyboardDigits);
     EXPECT_EQ(keyboard.columns(), 5);
+    // Each switch places the new table in the area that is already known.
+    expectWholeRows(240);
     EXPECT_EQ(screen.dialog->inputMode, kKeyboardDigits);
     tap("#&?");
     EXPECT_EQ(keyboard.mode(), kKeyboardSymbols);
+    expectWholeRows(240);
     // The ABC key returns to the preferred letters layout, not to a fixed one.
     keyboard.preferredMode = kKeyboardQwerty;
     tap("ABC");
     EXPECT_EQ(keyboard.mode(), kKeyboardQwerty);
     EXPECT_EQ(keyboard.keys().size(), 44u);
+    expectWholeRows(240);
     tap("HIDE");
     // The events were not cleared since the start, so this covers the layout switches as well as
     // HIDE.
@@ -245,6 +297,9 @@
         host.settings["Keyboard"] = value;
         keyboard.loadMode();
         EXPECT_EQ(keyboard.mode(), mode) << value;
+        // The chosen layout must also be placed, not only named by the mode.
+        SCOPED_TRACE(value);
+        expectWholeRows(240);
     }
     // The fake is a local object, so the shared environment must be back before the test ends.
     setToolkitEnvironment(&test::testHosts().environment);
